The business validation tests leave several limits probed from one side. A workload above its total is refused, but no case says that one equal to the total passes. No accepted case has two departments or two acquisition ways, and no fault in a second way is expected at its own row. The number order, the end of the four-digit range and the month boundary after depreciation have similar gaps, and nothing ties the number proposed for a new business to the check on it. Please cover these, so that a shifted comparison fails a test. No existing check may be loosened.

These tests are tables: each row names an input, the expected message and, where there is one, the control at fault. Such a table catches a wrong comparison only when it holds a value on each side of the limit. Several limits here have a refused value and no accepted neighbour, or the reverse. A `>` that turns into `>=` would then go unnoticed.

The card values show this well. The case "workload done above total" sets `UY0` to 1000 and `UY1` to 1200 and expects 已提折旧量不能超过总工作量. The message says the amount must not exceed the total, so 1000 of 1000 has to pass. With only 1200 in the table, a check that also refused equality would still satisfy it. The new case with 1000 and 1000 expects no message and control 1171, which accepted records end with.

The date has the same weakness. "bad date" uses 20040231, a day that February has in no year, so it says nothing about leap years. The new cases take 29 February twice: 20040229 passes because 2004 is a leap year, and 20050229 is refused with 业务时间不正确！ and control 1184. A month of 13 is refused the same way. The remaining new card cases put negative values beside the rules for quantity, life, workload total and salvage rate, and a life of 1 as the smallest accepted one.

In the line checks, the most telling gap is in an expectation that already exists. After an accepted case the test compares `shares[1].last().USEP` with 100 when there is one department and with `c.deps.last().USEP` otherwise. The second half matters only when a case with several departments is accepted. The neighbouring cases with two departments, "share 0" and "shares 40 and 50", are both refused, so they never get there.

A split of 60 and 40 closes that gap. Under the present comparison it would check that the second share is still 40 and would say nothing about the first, so a 60 overwritten by mistake would slip through. I therefore compare every department: 60 must come back as 60 and 40 as 40. The single share of 40 must still come back as 100, so the existing rule keeps its check. The list's size is asserted first, so the loop cannot index past its end.

On the refusing side I add 60 and 50, which sum to 110, because the present sum case only falls short of 100. I also add 110 and -10. That pair adds up to exactly 100, so a check of the sum alone would accept it. The expected refusal is the range message for row 0 with control 1084, as in "share 0", where the faulty department is row 1.

Rows matter for the acquisition ways as well. A refusal reports the row so that the user is taken to the faulty line, and a check that always answered row 0 would be wrong for a second line. The new cases put an unknown way, an empty way, a negative value and an excessive depreciation in the second line and expect row 1. The depreciation case uses 600 on a value of 500 beside a first way of 10000, so a comparison of totals would miss it.

Some of these cases need a second valid way. I could put it into `SetUpTables`, but that serves other tests too, and way 02 is wanted only here. One insert into `GDBIS` at the start of `Lines` keeps the need next to its use. Way 07 stays unknown, so the cases relying on it keep their meaning.

For the numbers, the saved businesses are 0001 of 1 March and 0003 of 20 March. The order rule has two directions: a lower number on a later day and a higher number on an earlier day. The new case for the second direction puts 0004 on 10 March and expects 业务号大小顺序与时间先后顺序不一致. Beside it, 0004 on 25 March passes, and so does 0002 on 1 March, because sharing a day with a lower number is allowed, just as "same day as 0003, next number" shows for 20 March.

The range itself gets its upper end: 9999 on 31 December passes and 0000 is refused as 业务号不正确. Number 0003 dated in 2005 passes although 2004 already has one, because each year has its own series. None of these cases is saved, so they cannot disturb one another or what follows the loop.

The order of depreciation businesses turns on months. With March depreciated, the message for "acquisition in February" forbids only businesses before that month, so the boundary lies between 29 February and 1 March. The new cases use those two days, the first refused and the second accepted. Similarly, a change on 1 April is refused because April is not depreciated yet, while the workload of April passes where that of March does not. A depreciation of February gets the same message as one of March, because its text covers the month or earlier.

The remaining gap is between the number that the program proposes and the check that judges it. `GetNextNumber` is documented to return four digits, and "10000" after 9999, which the checks refuse. A separate test fits better than more rows in the number table, since it must save a business numbered 9999, and that would raise the highest number for everything after it.

In that test 0001 and 0003 are saved first. The proposal for 25 March 2004 must be 0004, not the free 0002, which would break the date order on that day. For 2005 it must be 0001. Each proposal then goes through `CheckBeforeSave` and must pass. After 9999 is saved on 31 December, the proposal becomes 10000 and the check must answer 业务号不正确, so the user gets a refusal instead of a fifth digit in the data.

I leave out some tempting cases because their outcome cannot be derived with confidence. A negative workload done probably has its own wording, and so does a department that does not exist. Guessing a message would test my guess and not the program. Every expected text in the new cases is one that the tests already expect for the same rule, and the rest follows from what those messages say or from the documented numbering.

@@ -71,6 +71,17 @@
         {"workload done above total", 6, 1, [](CGdBusinessRecord& r) { r.UY0 = 1000; r.UY1 = 1200; },
          "已提折旧量不能超过总工作量", 1166},
         {"bad date", 5, 0, [](CGdBusinessRecord& r) { r.T = "20040231"; }, "业务时间不正确！", 1184},
+        // The missing neighbours of the limits above: negative values, the smallest life, a
+        // workload used up exactly, and 29 February in a leap year and in a common one.
+        {"rate below 0", 5, 0, [](CGdBusinessRecord& r) { r.CZ = -1; }, "残值率应在0～90％之间", 1159},
+        {"negative quantity", 5, 0, [](CGdBusinessRecord& r) { r.NU = -1; }, "数量应为一正数！", 1156},
+        {"life 1", 5, 0, [](CGdBusinessRecord& r) { r.UY0 = 1; }, "", 1171},
+        {"negative life", 5, 0, [](CGdBusinessRecord& r) { r.UY0 = -1; }, "使用年限应为一正数！", 1162},
+        {"negative workload total", 5, 1, [](CGdBusinessRecord& r) { r.UY0 = -1; }, "总工作量应为一正数！", 1162},
+        {"workload done equal to total", 6, 1, [](CGdBusinessRecord& r) { r.UY0 = 1000; r.UY1 = 1000; }, "", 1171},
+        {"29 February 2004", 5, 0, [](CGdBusinessRecord& r) { r.T = "20040229"; }, "", 1171},
+        {"29 February 2005", 5, 0, [](CGdBusinessRecord& r) { r.T = "20050229"; }, "业务时间不正确！", 1184},
+        {"month 13", 5, 0, [](CGdBusinessRecord& r) { r.T = "20041301"; }, "业务时间不正确！", 1184},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,8 @@
 TEST_P(GdBusinessValidationTest, Lines)
 {
     SetUpTables();
+    // A second valid way, for the cases with two acquisition lines.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into GDBIS(KNO,NA) Values('02','自建')")));
     struct Case
     {
         const char* name;
@@ -145,6 +158,20 @@
         {"share 0", {Line("01", 1)}, {Dep("D1", 50), Dep("D2", 0)}, "份额应该在0～100％之间，不含0", 1, 1, 1084},
         {"shares 40 and 50", {Line("01", 1)}, {Dep("D1", 40), Dep("D2", 50)}, "使用部门的份额之和不等于100％", 1, -1, 1136},
         {"one line of 40", {Line("01", 1)}, {Dep("D1", 40)}, "", -1, -1, 1136},
+        {"depreciation equal to value", {Line("01", 10000, 10000)}, {Dep("D1", 100)}, "", -1, -1, 1136},
+        // Two lines in a list: a fault in the second one is reported as row 1. The depreciation of
+        // 600 on 500 is judged by its own line, although the two values together would cover it.
+        {"two ways", {Line("01", 6000), Line("02", 4000)}, {Dep("D1", 100)}, "", -1, -1, 1136},
+        {"second way unknown", {Line("01", 1), Line("07", 1)}, {Dep("D1", 100)}, "取得方式不存在", 0, 1, 1148},
+        {"second way empty", {Line("01", 1), Line("", 1)}, {Dep("D1", 100)}, "没有选择取得方式", 0, 1, 1148},
+        {"second value negative", {Line("01", 10), Line("02", -1)}, {Dep("D1", 100)}, "原值不能为负数", 0, 1, 1087},
+        {"second depreciation above value", {Line("01", 10000), Line("02", 500, 600)}, {Dep("D1", 100)},
+         "累计折旧不能超过原值", 0, 1, 1092},
+        {"shares 60 and 40", {Line("01", 1)}, {Dep("D1", 60), Dep("D2", 40)}, "", -1, -1, 1136},
+        {"shares 60 and 50", {Line("01", 1)}, {Dep("D1", 60), Dep("D2", 50)}, "使用部门的份额之和不等于100％", 1, -1, 1136},
+        // These add up to 100, so only the range of the single share can refuse them.
+        {"shares 110 and -10", {Line("01", 1)}, {Dep("D1", 110), Dep("D2", -10)},
+         "份额应该在0～100％之间，不含0", 1, 0, 1084},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +191,10 @@
         EXPECT_EQ(control, c.control);
         if (!*c.message) {
             // A single department takes the whole asset: a share of 40 is accepted and comes back
-            // as 100.
-            EXPECT_EQ(shares[1].last().USEP, c.deps.size() == 1 ? 100 : c.deps.last().USEP);
+            // as 100. Several departments keep the shares entered.
+            ASSERT_EQ(shares[1].size(), c.deps.size());
+            for (int i = 0; i < c.deps.size(); ++i)
+                EXPECT_EQ(shares[1][i].USEP, c.deps.size() == 1 ? 100 : c.deps[i].USEP) << "department row " << i;
         }
     }
 }
@@ -203,6 +232,14 @@
         {"before the asset's latest", 6, "2", "20040321", "0002", "业务号大小顺序与时间先后顺序不一致"},
         {"same day as 0003, next number", 5, "4", "20040320", "0004", ""},
         {"a change before depreciation", 6, "1", "20040320", "0004", "本月还未计提折旧"},
+        // The order rule in its other direction, 0004 dated before 0003, with the neighbours that
+        // pass, and both ends of the four digits.
+        {"before a lower number", 5, "3", "20040310", "0004", "业务号大小顺序与时间先后顺序不一致"},
+        {"next number, later day", 5, "3", "20040325", "0004", ""},
+        {"same day as 0001, next number", 5, "3", "20040301", "0002", ""},
+        {"highest number", 5, "3", "20041231", "9999", ""},
+        {"four zeros", 5, "3", "20040325", "0000", "业务号不正确"},
+        {"taken in 2004 only", 5, "3", "20050325", "0003", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +302,14 @@
         {"workload of March", gdWorkload, "20040331", "本月已经计提折旧，不能再操作工作量业务"},
         {"opening balance", gdOpening, "20040101", "2004年03月，已提折旧，不能再操作年初余额"},
         {"acquisition in February", gdAcquisition, "20040215", "2004年03月，已提折旧，不能再操作此月之前的业务"},
+        // The days on either side of the month boundary: an acquisition is barred only before the
+        // depreciated month, a depreciation in that month too.
+        {"acquisition on 29 February", gdAcquisition, "20040229", "2004年03月，已提折旧，不能再操作此月之前的业务"},
+        {"acquisition on 1 March", gdAcquisition, "20040301", ""},
+        {"acquisition in April", gdAcquisition, "20040415", ""},
+        {"depreciation of February", gdDepreciation, "20040229", "2004年03月已经计提折旧，不能再操作此月或之前的折旧类业务"},
+        {"change on 1 April", gdChange, "20040401", "本月还未计提折旧"},
+        {"workload of April", gdWorkload, "20040430", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +339,41 @@
     EXPECT_EQ(message, QStringLiteral("本年一月份已经月结，不能再操作年初余额"));
 }
 
+// The number proposed for a new business must pass the check on it for as long as the year has a
+// four-digit number left; after 9999 the proposal is one that the check refuses.
+TEST_P(GdBusinessValidationTest, ProposedNumbers)
+{
+    Save(Business("01", "1", gdAcquisition, "20040301", "0001", 100));
+    Save(Business("01", "2", gdAcquisition, "20040320", "0003", 100));
+    struct Case
+    {
+        const char* name;
+        const char* date;
+        const char* number;
+    };
+    // The free 0002 is not proposed: on 25 March it would come after the higher 0003.
+    const Case cases[] = {
+        {"after 0003", "20040325", "0004"},
+        {"first of 2005", "20050325", "0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGdBusinessRecord r = Business("01", "3", gdAcquisition, c.date, "", 1);
+        r.DH = CGdBusinessRecord::GetNextNumber(Db(), r.HDO, r.T);
+        EXPECT_EQ(r.DH, QString::fromLatin1(c.number));
+        QString message;
+        EXPECT_TRUE(r.CheckBeforeSave(Db(), QStringLiteral("20040201"), true, nullptr, &message))
+            << message.toStdString();
+    }
+    Save(Business("01", "3", gdAcquisition, "20041231", "9999", 100));
+    CGdBusinessRecord beyond = Business("01", "4", gdAcquisition, "20041231", "", 1);
+    beyond.DH = CGdBusinessRecord::GetNextNumber(Db(), beyond.HDO, beyond.T);
+    EXPECT_EQ(beyond.DH, QStringLiteral("10000"));
+    QString message;
+    EXPECT_FALSE(beyond.CheckBeforeSave(Db(), QStringLiteral("20040201"), true, nullptr, &message));
+    EXPECT_EQ(message, QStringLiteral("业务号不正确"));
+}
+
 // A parameterized suite runs nothing until it is instantiated, so the tests above depend on this
 // line.
 KX_INSTANTIATE_BACKENDS(GdBusinessValidationTest);
